When a drawing check in the SDL font tests fails, the message says too little to find the fault. The Orvek1 comparison names one coordinate and prints colours in decimal. The ink count for DejaVu Sans prints a bare number, without saying where the stray ink lies or which box was measured. The opaque background checks name no position values. Make these failures show what was drawn, how far it extends, the offending pixel's colour in hex, and the measured box where one applies. What the tests accept must stay the same, and passing runs must print nothing extra.

The drawing checks read an `RgbTarget` back through `At`, which returns a `std::uint32_t`, and gtest prints that type in decimal. The loop over the 64 by 16 target uses `ASSERT_EQ`, so it stops at the first wrong pixel and adds only `x,y`. A missing glyph, a glyph shifted by one column and a swapped colour channel therefore all look much alike: two decimal numbers and one coordinate. Telling them apart means running the test again under a debugger or with temporary prints.

The DejaVu Sans test says even less. It sums inked pixels into `inside` and `outside`, and by the time `EXPECT_EQ(outside, 0)` fails, the positions are gone. The box that decided between the two counters depends on `s.width` and `s.height`, which come from `Measure`, and the message does not give them either. A reader cannot tell whether the drawing went too far or the measurement came out too small. The opaque checks have the same gap, because gtest echoes the expression `x0 + s.width - 1` but not its value.

I give `RgbTarget` two functions that build text for failure messages. `Picture` reports the extent of the nonzero pixels and then prints one character per pixel: `.` for 0, `#` for the given ink colour and `+` for anything else. The third character is needed because antialiased edges and the opaque background are neither empty nor pure ink. `Explain` puts the hex value of one pixel in front of that picture, padded to six digits so that the channels line up with masks such as `0xFF0000`.

One alternative is to change the assertion in the loop to `EXPECT_EQ`, so that every wrong pixel is reported. With a shifted glyph that gives dozens of nearly identical failures, and the reader still has to assemble the shape from them. Another is to put the picture in a `SCOPED_TRACE`, but that would build the string on passing runs too. Text streamed after a gtest assertion is evaluated only when the assertion fails, so calling `Explain` there costs nothing in the pixel loop, which makes 1024 comparisons per font file.

Suppose the glyph boxes come out six columns wide instead of five. A then covers x 2 to 7 and B covers x 14 to 19, so the loop stops at x = 7, y = 3. Today the message holds 16711680, 0 and `7,3`. With the new text it also says `pixel 7,3 is 0xff0000` and `drawn: x 2 to 19, y 3 to 13`, followed by a picture in which both boxes are visibly one column too wide.

For the ink count, suppose `Measure` returns a width of 100 and a height of 20, and one pixel is inked in row 28. Today the failure says that `outside` is 1 where 0 is expected. With `x0` 10 and `y0` 8, the new message starts with `measured box: x 10 to 109, y 8 to 27`, and the extent line below it ends in `to 28`. The fault is then clearly one row below the box. The check tolerates two extra columns on each side, so a comment beside the box text says that the box is given without that slack.

Some edge cases matter. A blank target has no extent, so `Picture` returns `nothing drawn` instead of meaningless bounds and forty empty rows. `std::hex` stays in effect on a stream, so `Explain` writes the coordinates before switching to it. The last column and row of the box become `x1` and `y1`, which the box text and the opaque checks share; `x1 + 1` is the same pixel as `x0 + s.width`, so the half-open check reads the same place as before.

The expected values and tolerances all stay as they are, so the tests accept exactly what they accept now. I see no need for a separate test of the message text, since only a failing check displays it. What is worth confirming by hand is the output itself: altering one expected colour locally should produce a picture with its rows aligned. The new code needs `<algorithm>`, `<iomanip>` and `<sstream>`, all from the standard library.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,36 @@
         view.blueMask = 0x0000FF;
     }
     std::uint32_t At(std::int32_t x, std::int32_t y) const { return pixels[y * view.width + x]; }
+
+    // For failure messages: the extent of what is drawn, then one character per pixel: '.' for 0,
+    // '#' for the ink colour, '+' for any other value, such as a background or a blended edge.
+    std::string Picture(std::uint32_t ink) const {
+        std::int32_t left = view.width, top = view.height, right = -1, bottom = -1;
+        std::string rows;
+        for (std::int32_t y = 0; y < view.height; ++y) {
+            for (std::int32_t x = 0; x < view.width; ++x) {
+                const std::uint32_t p = At(x, y);
+                rows += p == 0 ? '.' : p == ink ? '#' : '+';
+                if (p == 0) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+            rows += '\n';
+        }
+        if (right < 0) return "nothing drawn\n";
+        std::ostringstream out;
+        out << "drawn: x " << left << " to " << right << ", y " << top << " to " << bottom << "\n" << rows;
+        return out.str();
+    }
+    // The same for a check of one pixel, led by its value in hex (gtest prints it in decimal).
+    std::string Explain(std::int32_t x, std::int32_t y, std::uint32_t ink) const {
+        std::ostringstream out;
+        out << "pixel " << x << "," << y << " is 0x" << std::hex << std::setw(6) << std::setfill('0') << At(x, y);
+        out << "\n" << Picture(ink);
+        return out.str();
+    }
 };
 
 plat::FontDesc FaceDesc(const char* face, std::int32_t height) {
@@ -89,7 +122,7 @@
                 // From x = 2 the 6 pixel cells start at 2, 8 and 14: A inks columns 2 to 6, the
                 // space none, B 14 to 18. Rows run from 3 to 13.
                 bool ink = y >= 3 && y < 14 && ((x >= 2 && x < 7) || (x >= 14 && x < 19));
-                ASSERT_EQ(t.At(x, y), ink ? 0xFF0000u : 0u) << x << "," << y;
+                ASSERT_EQ(t.At(x, y), ink ? 0xFF0000u : 0u) << t.Explain(x, y, 0xFF0000);
             }
         // Removed before the next round, so that the face found there has to come from that
         // round's file.
@@ -140,8 +173,12 @@
             bool in = x >= x0 - 2 && x < x0 + s.width + 2 && y >= y0 && y < y0 + s.height;
             (in ? inside : outside) += t.At(x, y) != 0;
         }
-    EXPECT_GT(inside, 50);
-    EXPECT_EQ(outside, 0);
+    // The measured box for the failure messages, without the slack allowed above.
+    const std::int32_t x1 = x0 + s.width - 1, y1 = y0 + s.height - 1;
+    const std::string box = "measured box: x " + std::to_string(x0) + " to " + std::to_string(x1) + ", y " +
+                            std::to_string(y0) + " to " + std::to_string(y1) + "\n";
+    EXPECT_GT(inside, 50) << box << t.Picture(0xFFFFFF);
+    EXPECT_EQ(outside, 0) << box << t.Picture(0xFFFFFF);
     // The euro sign has a glyph of its own, not the box of a missing one.
     plat::TextSize euro = f->Measure("\x80");
     EXPECT_GT(euro.width, 0);
@@ -149,9 +186,9 @@
     // Opaque: the whole box is background where there is no ink.
     RgbTarget o(200, 40);
     f->Draw(o.view, x0, y0, text, 0xFFFFFF, true, 0x0000FF);
-    EXPECT_EQ(o.At(x0, y0), 0xFF0000u);
-    EXPECT_EQ(o.At(x0 + s.width - 1, y0 + s.height - 1), 0xFF0000u);
-    // The box is half-open: its last column is x0 + s.width - 1, and this pixel keeps the target's
-    // initial 0.
-    EXPECT_EQ(o.At(x0 + s.width, y0), 0u);
+    EXPECT_EQ(o.At(x0, y0), 0xFF0000u) << box << o.Explain(x0, y0, 0xFFFFFF);
+    EXPECT_EQ(o.At(x1, y1), 0xFF0000u) << box << o.Explain(x1, y1, 0xFFFFFF);
+    // The box is half-open: its last column is x1 = x0 + s.width - 1, and this pixel keeps the
+    // target's initial 0.
+    EXPECT_EQ(o.At(x1 + 1, y0), 0u) << box << o.Explain(x1 + 1, y0, 0xFFFFFF);
 }
